The script benchmark in the player benchmarks gives a single figure for checking and running a script together, and only for a script held in memory. A slowdown therefore cannot be traced to reading lines, checking them or running them, and a script kept in a file is not measured at all. Please report reading, checking and running separately, for a script in memory and for one in a file, and the combined figure for both. The shift, version query and show lines of the script should also have parse timings of their own. Existing benchmark names must stay comparable.

`BM_Player_ScriptFromMemory` is the only place here where a whole script is timed. Each iteration wraps the text in a `ScriptText`, calls `CheckScript`, constructs a `Player`, calls `Play` and adds up `ActionCount()`. The result is one time and one rate in actions per second, so all the work between the text and the last action is folded into that number.

That matters because a script is read twice. The check pass reads and parses every line, and `Play` then reads and parses the script again while it runs the statements. A change in line splitting moves both passes, and so does a change in parsing, whereas a change in action dispatch moves only the second pass. The combined figure cannot tell these cases apart.

It also hides things by dilution. Suppose, purely as arithmetic, that the check takes 30 ms of a 100 ms iteration. If the check becomes 20 percent slower, it takes 36 ms and the benchmark shows 106 ms, which is a 6 percent change that is easily taken for noise. A benchmark of the check alone would go from 30 ms to 36 ms and show the full 20 percent.

The second gap is the source. `ScriptSource` has two implementations, `ScriptText` and `ScriptFile`, and only the first is ever timed. `ScriptFile` reads a piece at a time and has to hold on to a line that crosses the end of a piece, so its cost per line is different in kind. It is probably also what a user gets when a script is named on the command line.

I considered using `PauseTiming` and `ResumeTiming` around the parts of the existing loop. That would still leave one figure per benchmark, and it would change what `BM_Player_ScriptFromMemory` means to anyone who compares it with earlier results. Separate benchmarks cost little, and each can count the item that suits it: lines for reading and checking, actions for running.

So I want three stages, `BM_Player_ReadScript`, `BM_Player_CheckScript` and `BM_Player_RunScript`, each registered with `BENCHMARK_CAPTURE` once for memory and once for a file. The combined measurement moves into a shared function, `CheckAndRunScript`. `BM_Player_ScriptFromMemory` keeps its name, its argument of 100,000 and its milliseconds, and `BM_Player_ScriptFromFile` is its counterpart. The differences between neighbouring figures then have a meaning: check minus read is roughly the parsing, and file minus memory in the read stage is the price of the source.

The memory figure stays comparable, because each iteration still does one `CheckScript`, one `Player` construction and one `Play` on the same text. The only thing that leaves the loop is the construction of the `ScriptText`, which holds a view and a short file name. Against 100,000 script lines that is negligible.

For the run stage, one check made before the loop can serve every iteration. `Play` takes the check as a const reference, and it returns `kBadScript` only if the lines are no longer the checked ones or cannot be read. Neither the text nor the file changes during the benchmark. Each iteration still needs a new `Player`, since a player keeps its movies and instances, so its construction and destruction stay inside the timing, as they do today.

A small class, `BenchScript`, holds the text, the file and the source together. `ScriptText` only views its text and `ScriptFile` only borrows its `FILE*`, so both must outlive the source. Declaring `source_` last means that it is destroyed first. Copying has to be deleted, because a copied or moved string could leave the view dangling.

For the file I use `std::tmpfile`, which needs no name and leaves nothing behind once it is closed. The constructor flushes after writing, so a failed write is noticed there and not in the middle of a measurement. If the file cannot be created or written, `Source()` is null and the benchmark is skipped with a message. Such a freshly written file will normally be read from the operating system's cache, so the figure shows the cost of `ScriptFile` and not that of a disk, which is the more repeatable thing to measure.

The present loop calls `SkipWithError` on a failed run but does not leave the range-based loop, so a broken script would be played again for every remaining iteration. The new loops break after the first failure. When a script works, this makes no difference. When it does not, the error arrives after one iteration instead of all of them.

Parsing needs a finer view as well. `BM_Player_ParseActionLine` insists on an `ActionStatement` at the end, so it can never cover a `show` line, and it times a single action line. The script mixes list reads with shifts, version queries and shows. I add `BM_Player_ParseScriptLine` with one capture for each of those three other kinds. For example, `show var 1 7` has no timing of its own now, and it will appear as `BM_Player_ParseScriptLine/show`. What a line means depends on the tracks declared before it, so the parser first reads `track 1 sprite`, outside the timing.

The validity checks matter as much as the timings, because a benchmark that measures an error path is worse than none. The line benchmark requires that the last parse gave a statement and that the parser collected no error at all, which also covers the track line. The read stage requires `ReadLines` to succeed, the check stage requires `Passed()`, and the run stages require `kRunSucceeded`. The run stage also requires its preliminary check to pass, so that a bad script is reported as such and not as a failed run.

Two comments become false and need mending: the description at the top of the file, which speaks only of scripts checked and run from memory, and the one above `ActionScript`, which says the same and calls the items actions. The new code also relies on `<cstdio>`, `<memory>`, `<optional>` and `<string_view>`, so I include them directly. The line count becomes a constant, because eight registrations share it and the stages can only be subtracted from one another when they measure the same script.

@@ -1,11 +1,17 @@
 // What the player does around each wired action: building the action's container (the
 // direct writer against the general tree builder), running the built action against
 // building it ('W915' on a list), parsing a script line, reading and writing sprite
-// variables, and whole scripts checked and run from memory, in actions per second.
+// variables, and whole scripts from memory and from a file: their lines read, checked and
+// run, each stage by itself (in lines or actions per second), then checked and run
+// together, in actions per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +31,8 @@
 constexpr int32_t kResultVariable = 6;
 constexpr size_t kListSize = 1000;
 constexpr size_t kPositionCount = 1024;
+constexpr int64_t kScriptLines = 100'000;  // the same for every stage, so that they compare
+constexpr const char* kScriptName = "bench.pelo";
 
 // 'W915' GetItemCopy: list, position, result variable.
 player::ActionStatement ListRead(int32_t position) {
@@ -139,6 +147,23 @@
 }
 BENCHMARK(BM_Player_ParseActionLine);
 
+// The other kinds of line that ActionScript mixes, each by itself, so that one that gets
+// slower is not lost among the rest. A show needs the track it names declared before it.
+void BM_Player_ParseScriptLine(benchmark::State& state, std::string_view line) {
+  player::ScriptParser parser(600);
+  player::Statement statement;
+  parser.ParseLine(1, "track 1 sprite", statement);
+  bool parsed = false;
+  for (auto _ : state) {
+    parsed = parser.ParseLine(2, line, statement);
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (!parsed || !parser.Errors().Empty()) state.SkipWithError("not a good line");
+}
+BENCHMARK_CAPTURE(BM_Player_ParseScriptLine, shift, "W00e 0x1234 17 7   # shift");
+BENCHMARK_CAPTURE(BM_Player_ParseScriptLine, version, "W00I 8");
+BENCHMARK_CAPTURE(BM_Player_ParseScriptLine, show, "show var 1 7");
+
 // Writing and reading back one of 64 variables, as a result write and a 'var' read do.
 void BM_Player_SpriteVariableWriteRead(benchmark::State& state) {
   BenchMovie movie;
@@ -155,7 +180,7 @@
 BENCHMARK(BM_Player_SpriteVariableWriteRead);
 
 // A script of list reads, 16-bit shifts and version queries with a show now and then,
-// checked and run from memory; items are the actions sent.
+// which every whole-script benchmark below reads.
 std::string ActionScript(size_t lines) {
   std::string script = "track 1 sprite\nvar 1 5 = 2.5\n";
   for (size_t i = 0; i < 100; ++i) script += "W911 0x18000001 5\n";
@@ -171,20 +196,127 @@
   return script;
 }
 
-void BM_Player_ScriptFromMemory(benchmark::State& state) {
-  const std::string text = ActionScript(static_cast<size_t>(state.range(0)));
+enum class Kept { kInMemory, kInFile };
+
+// An ActionScript with the source that reads it: from the text itself, or from a
+// temporary file that is gone with this object.
+class BenchScript {
+ public:
+  BenchScript(size_t lines, Kept kept) : text_(ActionScript(lines)) {
+    if (kept == Kept::kInMemory) {
+      source_ = std::make_unique<player::ScriptText>(text_, kScriptName);
+      return;
+    }
+    file_.reset(std::tmpfile());
+    if (!file_ || std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) return;
+    if (std::fflush(file_.get()) != 0) return;
+    source_ = std::make_unique<player::ScriptFile>(file_.get(), kScriptName);
+  }
+  BenchScript(const BenchScript&) = delete;
+  BenchScript& operator=(const BenchScript&) = delete;
+
+  // Null when the temporary file could not be written.
+  player::ScriptSource* Source() const { return source_.get(); }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string text_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::unique_ptr<player::ScriptSource> source_;  // after the text and the file it reads
+};
+
+// One run of a checked script in a new player: the actions sent, or nothing when it failed.
+std::optional<uint64_t> PlayOnce(player::ScriptSource& source, const player::ScriptCheck& check) {
+  NullStream out;
+  player::Player player(kScriptName, player::HostFacts{}, 0, out, out);
+  if (player.Play(source, check) != player::kRunSucceeded) return std::nullopt;
+  return player.ActionCount();
+}
+
+// Reading the lines and nothing else; items are the lines.
+void BM_Player_ReadScript(benchmark::State& state, Kept kept) {
+  const BenchScript script(static_cast<size_t>(state.range(0)), kept);
+  if (!script.Source()) return state.SkipWithError("no temporary file");
+  int64_t lines = 0;
+  for (auto _ : state) {
+    bool read = script.Source()->ReadLines([&lines](int64_t, std::string_view line) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+      return true;
+    });
+    if (!read) {
+      state.SkipWithError("the script could not be read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK_CAPTURE(BM_Player_ReadScript, memory, Kept::kInMemory)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player_ReadScript, file, Kept::kInFile)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+
+// The check pass, which reads and parses every line; items are the lines.
+void BM_Player_CheckScript(benchmark::State& state, Kept kept) {
+  const BenchScript script(static_cast<size_t>(state.range(0)), kept);
+  if (!script.Source()) return state.SkipWithError("no temporary file");
+  int64_t lines = 0;
+  for (auto _ : state) {
+    const player::ScriptCheck check = player::CheckScript(*script.Source());
+    if (!check.Passed()) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    lines += check.lineCount;
+  }
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK_CAPTURE(BM_Player_CheckScript, memory, Kept::kInMemory)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player_CheckScript, file, Kept::kInFile)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+
+// The run pass, after one check that serves every run; items are the actions sent.
+void BM_Player_RunScript(benchmark::State& state, Kept kept) {
+  const BenchScript script(static_cast<size_t>(state.range(0)), kept);
+  if (!script.Source()) return state.SkipWithError("no temporary file");
+  const player::ScriptCheck check = player::CheckScript(*script.Source());
+  if (!check.Passed()) return state.SkipWithError("the check failed");
   uint64_t actions = 0;
   for (auto _ : state) {
-    NullStream out;
-    player::ScriptText source(text, "bench.pelo");
-    player::ScriptCheck check = player::CheckScript(source);
-    player::Player player("bench.pelo", player::HostFacts{}, 0, out, out);
-    if (player.Play(source, check) != player::kRunSucceeded) state.SkipWithError("the script failed");
-    actions += player.ActionCount();
+    const std::optional<uint64_t> sent = PlayOnce(*script.Source(), check);
+    if (!sent) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    actions += *sent;
   }
   state.SetItemsProcessed(static_cast<int64_t>(actions));
 }
-BENCHMARK(BM_Player_ScriptFromMemory)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player_RunScript, memory, Kept::kInMemory)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player_RunScript, file, Kept::kInFile)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+
+// Both passes, as a script is played; items are the actions sent.
+void CheckAndRunScript(benchmark::State& state, Kept kept) {
+  const BenchScript script(static_cast<size_t>(state.range(0)), kept);
+  if (!script.Source()) return state.SkipWithError("no temporary file");
+  uint64_t actions = 0;
+  for (auto _ : state) {
+    const player::ScriptCheck check = player::CheckScript(*script.Source());
+    const std::optional<uint64_t> sent = PlayOnce(*script.Source(), check);
+    if (!sent) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    actions += *sent;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(actions));
+}
+
+void BM_Player_ScriptFromMemory(benchmark::State& state) { CheckAndRunScript(state, Kept::kInMemory); }
+BENCHMARK(BM_Player_ScriptFromMemory)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
+
+void BM_Player_ScriptFromFile(benchmark::State& state) { CheckAndRunScript(state, Kept::kInFile); }
+BENCHMARK(BM_Player_ScriptFromFile)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelo::bench
